Destruction at the end of the frame can be left half done. An object marked along with its parent and then moved elsewhere in the same frame is never removed: it stays marked for good, and a further Destroy on it does nothing. An object queued before its parent is reported removed twice. One put under a dying object later does not read as destroying while the destruction steps run. A component attached by a destruction step can miss OnDisable or OnDestroy. Each of these should end properly, once. If steps keep attaching components from object to object, the flush should still finish and log an error.

I start with how marking and queueing relate. Destroy calls MarkForDestruction, which sets _isDestroying on the object and on everything below it, and then puts only the object itself into _destroyQueue. FlushDestruction later walks down from each queued object with CollectSubtree and ends whatever it finds there. The set of marked objects is therefore fixed when Destroy is called, while the set of removed objects depends on the hierarchy as it stands at the flush. Nothing reconciles the two sets if the hierarchy changes in between.

Take an object A with a child B. Game code calls Destroy on A and then, in the same frame, B.GetTransform().SetParent(nullptr). Under the present lines both objects have _isDestroying set, but the queue holds only A, so doomed becomes {A} and B survives the flush. B is now stuck: its flag stays true, and a later Destroy on B returns at the first check. Unloading the scene probably does not get rid of it cleanly either, but the leftover flag is already enough of a bug.

There are two ways to resolve this: let B live again when it leaves A, or let it go as it was told to. GameObject documents IsDestroying as true from the moment the object is handed to Destroy until it is gone, and Scene documents that children are destroyed with their parent. Clearing the flag would break that promise for any code that has already dropped B after reading it. It would also have to happen in the re-parenting code, outside the scene. So a marked object goes, wherever it has moved.

The simplest way to guarantee that is to queue an object at the moment it is marked. MarkForDestruction pushes the object when it sets the flag, and Destroy no longer pushes anything itself. For A and B the queue then holds {A, B}. At the flush A is collected alone, B is collected from its own entry, and both get their steps and are removed. If B never moved, A's subtree already yields B right after A, so the order of the destruction steps is the one we have today.

MarkForDestruction can also meet an object that is already marked, when a child is destroyed first and its parent afterwards. Pushing it again would be pointless, and so would recording a second structure change for a destruction that has already begun, so both happen only when the flag is first set. The recursion into the children still has to continue, because something unmarked may have been put below that child since it was marked.

With every marked object in the queue, collecting must tolerate overlap. The present code already has this problem on a small scale: destroying B and then its parent A gives doomed as {B, A, B}. The OnDisable and OnDestroy guards hide the repeat, but the loop that sets _isRemoved calls OnStructureChanged with removed set to true twice for B, so readers of the changes see one object leave twice. I pass a set of objects already seen to CollectSubtree, which returns early on a repeat. The result is {B, A}. Returning early is safe because no callbacks run while collecting, so the first visit has already taken everything below the object.

The set is keyed by address, but it only answers whether an object was seen. The order still comes from the queue and the children lists, so nothing in the destruction order depends on addresses. A flag on GameObject would also work, but it would need a header change for something that matters only inside one function, and _isRemoved is not free for this purpose because it means that the destruction steps have run.

The opposite move matters too. If X is put under A after Destroy has marked A, CollectSubtree finds X and it goes with A, yet its own _isDestroying is still false while the OnDisable and OnDestroy calls run. Scene's lookup by type skips only objects that read as destroying, so a destruction step could be handed X although X is about to vanish. I mark such objects right after collecting and before any step runs, and record the structure change so that kept lists are rebuilt.

Components have a similar gap. The first pass over doomed calls OnDisable and the second calls OnDestroy. Scene says that the components of an active object wake as they are added, so one attached during these passes has probably run Awake and OnEnable. If it is attached after its object's turn in the first pass, it reaches OnDestroy without OnDisable. If it is attached after its object's turn in the second pass, it gets neither call. For example, with doomed as {A, B}, when B's OnDestroy attaches a component to A, that component is simply dropped today.

I put the two halves into local lambdas. switchOff sets the component's _isDestroying and runs OnDisable if it is owed, and endSteps calls switchOff before OnDestroy and EndComponent. For a component that was already switched off, the extra call does nothing. After the second pass, further rounds look for components that still have _awakened or _enabledCalled set and end them the same way. In the example, the first round ends the new component on A, the second finds nothing, and the loop stops. In the ordinary case there is a single round that only reads flags and does not repeat the routine and delayed-call cleanup.

Those rounds need a limit, because two objects whose components keep attaching to each other would otherwise keep the flush going forever, which does not happen today. I use 16 rounds and log an error if the last one still had something to end. The message says that components may go without their steps, since the sixteenth round might have finished the job. A component that endlessly attaches to its own object still keeps the inner loop going as it does now, because that loop rereads the size of _components.

Tests should pin down a child moved to the root, and one moved under a living object, after its parent was destroyed: both get OnDisable and OnDestroy once and are gone after the flush. Destroying a child and then its parent should give exactly one Removed change per object. An object put under a dying parent should read IsDestroying as true in its own OnDestroy. Finally, a component attached to an earlier doomed object from a later one's OnDestroy should see OnDisable and then OnDestroy, once each.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <unordered_set>
 
 namespace engine {
 
@@ -95,8 +96,13 @@
 }
 
 void Scene::MarkForDestruction(GameObject& object) {
-    OnStructureChanged(object);
-    object._isDestroying = true;
+    // Every marked object is queued itself, so it goes even if it leaves its parent before
+    // the end of the frame. One marked before may have gained children since: they are new.
+    if (!object._isDestroying) {
+        OnStructureChanged(object);
+        object._isDestroying = true;
+        _destroyQueue.emplace_back(&object);
+    }
     for (Transform* child : object.GetTransform().Children()) {
         MarkForDestruction(child->GetGameObject());
     }
@@ -107,7 +113,6 @@
         return;
     }
     MarkForDestruction(object);
-    _destroyQueue.emplace_back(&object);
 }
 
 void Scene::Destroy(GameObject& object, float delaySeconds) {
@@ -254,10 +259,15 @@
 
 namespace {
 
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+// Adds the object and everything below it to out, each object once (seen holds those in out).
+void CollectSubtree(GameObject& object, std::unordered_set<const GameObject*>& seen,
+                    std::vector<GameObject*>& out) {
+    if (!seen.insert(&object).second) {
+        return; // collected before, with everything below it
+    }
     out.push_back(&object);
     for (Transform* child : object.GetTransform().Children()) {
-        CollectSubtree(child->GetGameObject(), out);
+        CollectSubtree(child->GetGameObject(), seen, out);
     }
 }
 
@@ -272,6 +282,21 @@
 
 void Scene::FlushDestruction() {
     Engine* engine = Engine::CurrentOrNull();
+    const auto switchOff = [](Component& c) {
+        c._isDestroying = true;
+        if (c._enabledCalled) {
+            c._enabledCalled = false;
+            c.OnDisable();
+        }
+    };
+    const auto endSteps = [engine, &switchOff](Component& c) {
+        switchOff(c); // still on if a destruction step attached it
+        if (c._awakened) {
+            c._awakened = false; // OnDestroy runs once
+            c.OnDestroy();
+        }
+        EndComponent(c, engine);
+    };
     while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
         std::vector<Handle<Component>> components;
         components.swap(_componentDestroyQueue);
@@ -297,36 +322,55 @@
             owner.RefreshComponentCallbacks();
         }
 
-        std::vector<Handle<GameObject>> roots;
-        roots.swap(_destroyQueue);
+        std::vector<Handle<GameObject>> marked;
+        marked.swap(_destroyQueue);
         std::vector<GameObject*> doomed;
-        for (const Handle<GameObject>& h : roots) {
+        std::unordered_set<const GameObject*> seen;
+        for (const Handle<GameObject>& h : marked) {
             if (GameObject* o = h.Get()) {
-                CollectSubtree(*o, doomed);
+                CollectSubtree(*o, seen, doomed);
+            }
+        }
+        // What was put below a marked object later goes too: no destruction step may take it
+        // for an object that stays.
+        for (GameObject* o : doomed) {
+            if (!o->_isDestroying) {
+                OnStructureChanged(*o);
+                o->_isDestroying = true;
             }
         }
         for (GameObject* o : doomed) {
             for (size_t j = 0; j < o->_components.size(); ++j) {
-                Component& c = *o->_components[j];
-                c._isDestroying = true;
-                if (c._enabledCalled) {
-                    c._enabledCalled = false;
-                    c.OnDisable();
-                }
+                switchOff(*o->_components[j]);
             }
         }
         for (GameObject* o : doomed) {
             for (size_t j = 0; j < o->_components.size(); ++j) {
-                Component& c = *o->_components[j];
-                if (c._awakened) {
-                    c._awakened = false; // OnDestroy runs once
-                    c.OnDestroy();
-                }
-                EndComponent(c, engine);
+                endSteps(*o->_components[j]);
             }
             if (engine) {
                 engine->Routines().StopAllOnObject(*o);
             }
+        }
+        // Destruction steps may attach components to an object whose turn is over; those
+        // that woke get their own steps, which may attach more.
+        constexpr int MAX_ROUNDS = 16;
+        bool foundLate = true;
+        for (int round = 0; round < MAX_ROUNDS && foundLate; ++round) {
+            foundLate = false;
+            for (GameObject* o : doomed) {
+                for (size_t j = 0; j < o->_components.size(); ++j) {
+                    Component& c = *o->_components[j];
+                    if (c._awakened || c._enabledCalled) {
+                        foundLate = true;
+                        endSteps(c);
+                    }
+                }
+            }
+        }
+        if (foundLate) {
+            Log::Error("Scene '" + Name() + "': components kept appearing on objects being " +
+                       "destroyed; some may go without their destruction steps");
         }
         for (GameObject* o : doomed) {
             o->_isRemoved = true;
